kestrane-info ignores failures to write its standard output. When descriptions, the help text or the version go to a full disk or a closed output, the tool can still exit with 0, so a script that saves the JSON lines accepts an empty or cut-off file as complete. A failed write should produce one line on standard error that gives the system's reason, and exit status 1. Once a write is known to have failed, no further files need to be described. The help text and the opening comment should state this meaning of status 1. Output that is written successfully must stay the same.

Describe prints each description with std::printf and discards the result, and its return value depends only on facts.Texture(). Run turns that into the status, and the help and version branches return 0 straight after printing. No path asks whether the text reached standard output. The status therefore describes the input files, while the other half of the tool's job, delivering the descriptions, can fail silently.

Buffering makes this easy to miss. When standard output is a file or a pipe, stdio normally collects text in its buffer, so a short std::printf succeeds even if the device behind it is full. The real write may happen during a later print, or only when the process exits, after Run has already returned its status. Checking each std::printf result would therefore catch only long output. A flush before the status is decided is needed as well.

I want the message to carry the system's reason, because a full disk and a closed descriptor call for different remedies. errno is only meaningful right after the call that failed, and a later DescribeFile can easily overwrite it. Testing std::ferror once at the end would detect the failure but could report the wrong reason. So I put the writes behind a small Output struct that records the first failure and its text at once. Its Finish flushes, reports any recorded failure through Say, and returns either the status it was given or 1. I take the text from std::generic_category().message(errno), which is standard C++ and avoids the deprecation warning that some Windows compilers give for strerror.

platform.h also declares WriteStandardOutput, which returns false on failure, and it is a tempting alternative. However, it writes in binary mode on Windows, so line ends there would differ from what std::printf produces now. It also returns only a bool, with no reason promised. Staying with stdio through std::fputs keeps the bytes as they are: the JSON object followed by a newline, or the table with an empty line before every file but the first.

Take one valid texture, with standard output redirected to a device that is always full. Under the present lines, std::printf puts the table in the buffer, Describe returns true and Run returns 0; the write fails later and nobody hears of it. Under the new lines, the std::fflush in Finish fails, standard error gets "kestrane-info: standard output could not be written: No space left on device" on Linux, and the result is 1. The version option on the same device goes from 0 to 1 in the same way, because its branch also ends in Finish.

With many files, the buffer fills partway through the run and a Write fails inside the loop. Reading the remaining files would then only produce descriptions that cannot be delivered, so the loop also stops once output.failed is set. The consequence is that files after that point get no reason line on standard error either. I accept that, since the status is already 1 and the message says why. If the failing file is itself not a texture, Describe still says its reason before the loop ends.

I reuse status 1 rather than introduce a new number. Scripts that treat any non-zero result as failure work unchanged, and 2 keeps its meaning of wrong arguments. The opening comment and the usage text both define 1 purely in terms of input files, so both need the extra case. The manual page probably lists the statuses too and should be checked separately.

A test should run the tool on a good texture with output to a full device, and expect status 1 and exactly one line about standard output. It should do the same for the help and version options, where it is easy to forget the flush. A list of files long enough to overflow the buffer should still give that single line, which pins down that a failure inside the loop is reported only once. Ordinary runs should compare equal to today's output in both table and JSON form, with status 0 for textures and 1 when a file is not one.

@@ -4,9 +4,12 @@
 //
 // Exit status 0 when every file was read and is a texture (whether it
 // decodes or not), 1 when any could not be read or is not a texture (it is
-// still described, with its reason), 2 for wrong arguments.
+// still described, with its reason) or when standard output could not be
+// written, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -29,7 +32,7 @@
     "  --version  show the version\n"
     "  -h, --help show this text\n"
     "Exit status: 0 all described as textures, 1 a file could not be read or is\n"
-    "not a texture, 2 wrong arguments.\n";
+    "not a texture, or the output could not be written, 2 wrong arguments.\n";
 
 struct Options {
     bool json = false, help = false, version = false;
@@ -40,6 +43,30 @@
     {L"--json", 0, nullptr, false}, {L"--help", L'h', nullptr, false}, {L"--version", 0, nullptr, false}};
 
 void Say(const std::string& line) { std::fprintf(stderr, "kestrane-info: %s\n", line.c_str()); }
+
+// Standard output, with the reason of its first failure. stdio buffers the
+// text, so a failure may show only at a later Write or in Finish.
+struct Output {
+    bool failed = false;
+    std::string why;
+
+    void Write(const std::string& text) { Note(std::fputs(text.c_str(), stdout) != EOF); }
+
+    // Right after the call that wrote, while errno is still its own.
+    void Note(bool written) {
+        if (written || failed) return;
+        why = std::generic_category().message(errno);
+        failed = true;
+    }
+
+    // The exit status: `status` when all was written, else 1, with the reason said.
+    int Finish(int status) {
+        Note(std::fflush(stdout) == 0);
+        if (!failed) return status;
+        Say("standard output could not be written: " + why);
+        return 1;
+    }
+};
 
 // "" when the arguments make a command, else the fault.
 std::string ParseArguments(int argc, wchar_t** argv, Options* options) {
@@ -56,10 +83,10 @@
 
 // Describes one file on standard output; false, with its line said, when it
 // is not a texture that was read.
-bool Describe(const wchar_t* path, bool json, bool first) {
+bool Describe(const wchar_t* path, bool json, bool first, Output* output) {
     const TextureFacts facts = DescribeFile(path);
-    if (json) std::printf("%s\n", FactsJson(facts).c_str());
-    else std::printf("%s%s", first ? "" : "\n", FactsTable(facts).c_str());
+    if (json) output->Write(FactsJson(facts) + "\n");
+    else output->Write((first ? "" : "\n") + FactsTable(facts));
     if (facts.Texture()) return true;
     Say(facts.file + ": " + ReasonOf(facts));
     return false;
@@ -69,18 +96,19 @@
     Options options;
     const std::string fault = ParseArguments(argc, argv, &options);
     if (!fault.empty()) return WrongArguments("kestrane-info", fault);
+    Output output;
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        output.Write(kUsage);
+        return output.Finish(0);
     }
     if (options.version) {
-        std::printf("kestrane-info %s\n", KESTRANE_VERSION);
-        return 0;
+        output.Write(std::string("kestrane-info ") + KESTRANE_VERSION + "\n");
+        return output.Finish(0);
     }
     int status = 0;
-    for (size_t i = 0; i < options.files.size(); ++i)
-        if (!Describe(options.files[i], options.json, i == 0)) status = 1;
-    return status;
+    for (size_t i = 0; i < options.files.size() && !output.failed; ++i)
+        if (!Describe(options.files[i], options.json, i == 0, &output)) status = 1;
+    return output.Finish(status);
 }
 
 }  // namespace
